The label tests check collisions, hiding geometry, visibility, selection and fences almost entirely with point features. Labels of lines are written by a different class from the names of points, so a fault in how they behave in these situations could go unnoticed. Extend the tests so that lines are covered there as well: a line and a point whose labels would meet, in either order of arrival; a line beneath a roof; text changes and switching off; selection and depth picking; and the fence. The existing checks for points must stay.

The tests I am about to change share one habit: the feature that carries the label is a point. The collision test adds points, the roof test has a single point named "Cellar" at a depth of -50, and the selection test places "WWWWWWWW" on a point at the origin. The fence test moves its sphere around points too. Each of these checks is sound, but each says something about one kind of feature only.

That matters because the program has two implementations of a label. The name of a point is a NameItem, drawn glyph by glyph through the NameDrawer, while the label of a line is an ElementLabel, a caption with its own image and its own corner. LabelDrawer promises the same behaviour for both. If the caption path broke that promise, for example by ignoring the fence, none of the present checks in these tests would fail.

So I want the same promises checked for lines. I stay within what LabelDrawer documents: labels are written over the finished frame, whatever stands in front of them. Of labels that would meet, the one whose element came first is written, and nothing is selected by its label. All of this is stated for labels in general, so the program should already satisfy the new expectations, and no production code has to change.

The main difficulty with lines is that their label is centred on the line itself, whereas a point's name stands above its marker. The stroke therefore runs underneath the letters. Both letters and rim have soft edges that blend with what is below, so a light stroke could push a few pixels across the limit that isDark uses. Comparing counts of dark pixels would then depend on the stroke as well as on the label.

I avoid this by drawing the lines in #969696, which the existing tests already use to make a marker vanish against the background. A line in that colour leaves the picture as it was, and every change in the count comes from letters. A small fixture helper, addLine, does this, so that the reason is written down once. The geometry comes from a free function, lineAround, which gives a line of 4 metres whose middle is the given place. I keep it separate because some tests replace the parts of an element that already exists.

I considered turning the whole fixture into a parameterized one that runs every test for each kind of feature. That does not fit well. The expected positions differ between points and lines, and several checks concern glyphs or markers, which lines do not have. A few targeted cases are easier to read, and when one fails, its name tells which promise is broken.

For collisions I want both orders of arrival, because the interesting part is the comparison across the two classes. A point named "WWWWWWWW" comes first at y = 0, which is row 60, and its name stands above the marker, at about rows 40 to 55. A line "MMMM" at y = 13 has its label centred on row 47, in the middle of that name. The count of dark pixels must stay exactly what it was for the point alone.

Moving the line to y = -30 puts its label at row 90, where there is room, so the count must rise. That label then serves as the earlier one for a third feature, a point "HHHH" at y = -42. Its marker is at row 102 and its name would cover about rows 81 to 97, which is where the line's label is. The count must not change until that point moves to x = 100, y = -30, and then it must rise again.

I choose -42 for the third point with its marker in mind. The marker has to stay clear of the line's letters, since its rim may not have the background's colour and could disturb their soft edges. With the marker centred on row 102 and the letters ending at about row 94, there are several rows between them. The two names still overlap over most of their height, so a difference of a pixel in font metrics does not decide the result.

The roof test needs very little. A line "Drain" at y = -30 and the same depth of -50 lies under the same square, which reaches 50 metres each way from the middle. Today the comparison covers the letters of "Cellar" alone. With the second feature, the count before the roof holds the letters of both labels, and a caption that fails to show through the roof makes the count drop. The two labels are far enough apart not to compete for room.

The test of names and visibility ends with the drawer showing the "ref" property and with an empty text on the point, so the picture has no dark pixels. That is a clean start for a line. I add "Lane", whose "ref" should be "Lane ref", change that text to "Lane along the river" and expect a clearly wider box. Hiding the element must then remove the letters, showing it must bring them back, and switching off the drawer must remove them again. The factor of 3/2 on the width is modest for 20 characters against 8.

For selection I turn the body into a loop over two shapes, the point at the origin and a line around it. The line covers x from -2 to 2, or columns 148 to 152, while eight wide letters reach far beyond it on both sides. The first 20 columns of the letters thus contain no part of the line. If selectItems returned anything there, or pointUnder found a point at the corner of the letters, the label itself would be the cause. A SCOPED_TRACE names the shape in a failure message.

For the fence I continue from the last state of the test, where the sphere of 10 metres is centred on (0, 40). Turning the second feature into a line around (20, 5) leaves it about 40 metres from that centre, so there must still be no dark pixel. When the sphere returns to (20, 5), the ends of the line are 2 metres from its centre, the whole line is inside, and the letters must be centred on column 170. The first feature is 20 metres or so away and stays left out.

What these cases pin down is behaviour, not the look of the letters. They compare counts within one test, or positions with the tolerance of 1.5 pixels that the fence test already uses, so they do not depend on exact rasterisation. The present expectations for points all remain, and the selection checks run on the same point as before, now as the first shape of the loop.

@@ -68,6 +68,13 @@
     return result;
 }
 
+/// Four metres from west to east, with the middle, where its label belongs, at the given place.
+Part lineAround(const glm::dvec3& middle)
+{
+    const glm::dvec3 half(2.0, 0.0, 0.0);
+    return part(Part::Line, {middle - half, middle + half});
+}
+
 /// As letters are, and the balls of control points are nowhere.
 bool isDark(QRgb pixel)
 {
@@ -119,6 +126,13 @@
     }
     /// Keeps the view: two points in opposite corners, without names.
     void addCorners() { add({}, {part(Part::Point, {{-200, -200, 0}, {200, 200, 0}})}); }
+    /// A short line in the colour of the background: all that is seen of it is its label, which lies on it.
+    FeatureElement& addLine(const QString& name, const glm::dvec3& middle)
+    {
+        FeatureElement& element = add(name, {lineAround(middle)});
+        element.setProperty("stroke", "#969696");
+        return element;
+    }
     CModelElementManager& manager()
     {
         return *project->getModel()->getCreateItemManager(element_types::Feature);
@@ -375,10 +389,34 @@
     EXPECT_GT(countPixels(frame(), isDark), countPixels(alone, isDark));
 }
 
+// Names of points and labels of lines are drawn in different ways, but share the room.
+TEST_F(LabelsTest, OfALineAndAPointTheFirstIsWrittenToo)
+{
+    addCorners();
+    // y = 0 is row 60. The name stands above its marker, at about rows 40 to 55, and the label of
+    // the line has its middle at row 47.
+    add("WWWWWWWW", {part(Part::Point, {{0, 0, 0}})});
+    const int name = countPixels(frame(), isDark);
+    FeatureElement& line = addLine("MMMM", {0, 13, 0});
+    EXPECT_EQ(countPixels(frame(), isDark), name) << "the point came first";
+    line.setParts({lineAround({0, -30, 0})});
+    const int both = countPixels(frame(), isDark);
+    EXPECT_GT(both, name) << "now there is room";
+    // The label of the line is at row 90 now. The name of a point at row 102 would lie on it, while
+    // the marker stays clear of its letters.
+    FeatureElement& last = add("HHHH", {part(Part::Point, {{0, -42, 0}})});
+    last.setProperty("marker-color", "#969696");
+    EXPECT_EQ(countPixels(frame(), isDark), both) << "the line came first";
+    last.setParts({part(Part::Point, {{100, -30, 0}})});
+    EXPECT_GT(countPixels(frame(), isDark), both);
+}
+
 TEST_F(LabelsTest, AreSeenBeforeWhatHidesTheirFeature)
 {
     addCorners();
     add("Cellar", {part(Part::Point, {{0, 0, -50}})});
+    // A line under the same roof, with its label well below that of the point.
+    addLine("Drain", {0, -30, -50});
     const QImage open = frame();
     const glm::vec3 middle(scene->mapFromModel(origin));
     const auto side = static_cast<float>(50.0 * metre());
@@ -410,6 +448,18 @@
     EXPECT_NEAR(lettersOf(frame()).width(), 2 * five, five) << "Depot ref";
     element.setProperty("ref", "");
     EXPECT_EQ(countPixels(frame(), isDark), 0) << "nothing to say";
+    // The label of a line follows in the same way.
+    FeatureElement& line = addLine("Lane", {0, 0, 0});
+    const int eight = lettersOf(frame()).width();
+    EXPECT_GT(eight, 0) << "Lane ref";
+    line.setProperty("ref", "Lane along the river");
+    EXPECT_GT(lettersOf(frame()).width(), eight * 3 / 2);
+    line.setVisible(false);
+    EXPECT_EQ(countPixels(frame(), isDark), 0);
+    line.setVisible(true);
+    EXPECT_GT(countPixels(frame(), isDark), 0);
+    LabelDrawer::find(*scene)->setShown(false);
+    EXPECT_EQ(countPixels(frame(), isDark), 0);
 }
 
 // What a reader gives a name of its own, from an identifier, is not the feature's name.
@@ -428,20 +478,26 @@
 TEST_F(LabelsTest, TakeNoPartInSelectionAndDepth)
 {
     addCorners();
-    add("WWWWWWWW", {part(Part::Point, {{0, 0, 0}})});
-    const QRect letters = lettersOf(frame());
-    // The first 20 columns of the letters.
-    const QRectF area(letters.left(), letters.top(), 20, letters.height());
-    const Viewpoint view = viewpoint();
-    const PaintContext context = renderer->paintContext(view, {Width, Height}, {0, 0, Width, Height}, 0);
-    for (const SelectionMode mode : {SelectionMode::Through, SelectionMode::Visible}) {
-        SelectionOptions options;
-        options.mode = mode;
-        EXPECT_TRUE(scene->selectItems(context, area, options).empty());
-    }
-    // The letters are not picked as a point in the depth either.
-    EXPECT_FALSE(renderer->pointUnder(view, {Width, Height}, letters.topLeft() + QPoint(1, 1)));
-    scene->makeCurrent();
+    FeatureElement& element = add("WWWWWWWW", {});
+    // The letters reach far beyond the marker, and beyond both ends of the line.
+    for (const Part& shape : {part(Part::Point, {{0, 0, 0}}), lineAround({0, 0, 0})}) {
+        SCOPED_TRACE(shape.kind == Part::Point ? "point" : "line");
+        element.setParts({shape});
+        const QRect letters = lettersOf(frame());
+        // The first 20 columns of the letters.
+        const QRectF area(letters.left(), letters.top(), 20, letters.height());
+        const Viewpoint view = viewpoint();
+        const PaintContext context =
+            renderer->paintContext(view, {Width, Height}, {0, 0, Width, Height}, 0);
+        for (const SelectionMode mode : {SelectionMode::Through, SelectionMode::Visible}) {
+            SelectionOptions options;
+            options.mode = mode;
+            EXPECT_TRUE(scene->selectItems(context, area, options).empty());
+        }
+        // The letters are not picked as a point in the depth either.
+        EXPECT_FALSE(renderer->pointUnder(view, {Width, Height}, letters.topLeft() + QPoint(1, 1)));
+        scene->makeCurrent();
+    }
 }
 
 // What a fence leaves out writes nothing, and leaves its place to others.
@@ -468,6 +524,15 @@
     sphere->setFence(origin + glm::dvec3(0, 40, 0), 10.0);
     fence.notifyObservers();
     EXPECT_EQ(countPixels(frame(), isDark), 0);
+    // A line in the place of the second point is left out too, and is written once the fence is
+    // around it again.
+    second.setParts({lineAround({20, 5, 0})});
+    EXPECT_EQ(countPixels(frame(), isDark), 0);
+    sphere->setFence(origin + glm::dvec3(20, 5, 0), 10.0);
+    fence.notifyObservers();
+    const QRect ofLine = lettersOf(frame());
+    EXPECT_NEAR(ofLine.x() + ofLine.width() / 2.0, 170.0, 1.5);
+    EXPECT_LT(ofLine.width(), first.width());
 }
 
 TEST_F(LabelsTest, LieOnTheSamePixelsInTilesOfAnyPlace)
